The message list takes its column settings on trust. A stored width of zero or less leaves a sliver of a column, and an absurdly large one pushes the other columns out of the window or is ignored. A sort column that cannot order the rows still gets a sort arrow. A menu entry without a caption is blank. Such widths should fall back to the designed width, with dragging held to the same upper limit. An unsortable column should get no arrow, and a captionless entry should show what its column header shows. A column hidden before any layout is applied should keep its real width.

The header of the message list is driven by three kinds of column settings that come from outside: widths in a GridLayout, a sort column held by the model, and captions for the column menu. The first two originate in the profile, whose strings accept any number, and the captions are handed over as a QStringList of any length. The present code uses them nearly as they arrive, and each kind has inputs that leave the header in a poor state.

Widths go wrong in applyLayout(). It calls resizeSection() with the larger of the stored width and minimumSectionSize(), which the constructor sets to 8. That guard only helps against a section of no width at all. A stored width of 0 or -5 produces a column 8 pixels wide, which is too narrow to read, and there is no sign that the setting was damaged.

The second half of the problem is that m_widths receives layout.columns[c].width unchanged. The class keeps that array so that a hidden column does not lose its width, and the main window stores layout() back into the profile. A hidden column with a stored 0 therefore probably has the same 0 written out again, so the damage survives from one run to the next.

There is no upper bound either. A stored width of 30000 passes through std::max unchanged and gives a section of 30000 pixels, so the columns to its right are far outside any window. Above the size that QHeaderView can hold for a section, which is a 20-bit value, resizeSection() ignores the request. The column then keeps whatever width it had, while m_widths records a number that was never in effect.

I replace such a width with the designed one instead of clamping it. Clamping 0 upwards is what the present code does, and the result is the sliver. Clamping 30000 down to the limit would still leave a column wider than the window. A default-constructed GridLayout already carries the designed widths, so usableWidth() takes the value from there and no second table of numbers is needed here.

The range I accept is 1 through kWidestColumn, which is 8192. A small positive width such as 3 is deliberately left alone: it is displayed at 8 and remembered as 3, exactly as now. I see no reason to call it damaged, and changing it would alter what comes back for a column that is merely hidden. The upper limit is a judgement. It lies above the width of an 8K screen, so a larger stored value is very unlikely to be something that a user chose.

That limit must also hold for the mouse. If a user could drag a column to 9000 pixels, the next applyLayout() would treat the user's own width as damaged and discard it. Setting maximumSectionSize() on the header to the same constant closes that hole, because the header then cannot produce a width that usableWidth() rejects.

There is one more way for a zero to get in. The array m_widths starts as all zeros, and the sectionResized handler skips a size of 0, which is what hiding a section reports. If a column is hidden before any layout has been applied and before it has ever been resized, its remembered width is still the initial 0. I fill the array from sectionSize() in the constructor, ahead of the connection, so the remembered width is the one the section really has at that point.

The sort indicator has a different fault. The constructor puts it on messages->sortColumn() without asking whether rows can be ordered by that column. The model starts with the profile's sort column, and its contract says that column 0 and columns outside the grid leave the stored order. With a stored sort column of 0, the header draws an arrow on the first column although the rows are not sorted by it.

The same expression appears in the click handler for a column that is not sortable, where the indicator is put back on the model's current sort. With a sort column of 0 it restores the same misleading arrow. I move both uses into showCurrentSort(), which passes -1 when isSortable() refuses the model's column. QHeaderView documents -1 as showing no indicator. The view could instead choose a substitute sort column, but then the arrow would describe an order that the model has not applied.

For a sort that works, nothing changes. A sort column of 9 with the descending kind still gives setSortIndicator(9, Qt::DescendingOrder), because the helper keeps the same comparison with Ascending. I leave the successful branch of the click handler as it is, since it has already passed the isSortable() check and its column is known to be good.

The menu is the last place. It reads m_columnCaptions.value(c - 1), so with only three captions the entry for column 4 asks for index 3 and gets an empty string. The user sees a check mark beside nothing. The header itself is the natural fallback, since it is what the user has just right-clicked. labelEntry() therefore takes the header's text when the caption is blank, and the header's picture when that text is blank too. The picture columns probably have no header text, which is why the second step is needed. An entry that has a caption gets no icon, so a complete menu looks as it does today.

I put the helpers in the anonymous namespace because they need only the header, the model, the menu entry and plain values, and the class declaration can then stay unchanged. The signals and public functions also keep their signatures. The comment in applyLayout() that m_widths keeps the stored value as it is becomes untrue for damaged widths, so it has to be reworded, as does the menu comment about empty entries.

A test should apply a layout with one visible column at 0 and another at 30000 and expect both to measure their designed widths, or 8 if a designed width were smaller. It should also hide a column whose stored width is -5 and expect layout() to return the designed width, and check that a hidden column stored at 3 still returns 3. A model whose profile has sort column 0 should give a sortIndicatorSection() of -1, both after construction and after a click on the first column. For the menu, a short caption list should yield the header's text in the entries beyond its end.

@@ -5,6 +5,10 @@
  * columns keep theirs; applyLayout() and layout() move them to and from a GridLayout. Selected
  * rows are turned into record numbers with recordAt(), which drags carry as MIME data. Focus,
  * double clicks, flag clicks and context menus are passed on as signals.
+ *
+ * The column settings come from files that can hold anything. A width no column can have gives way
+ * to the designed one, a sort column that orders nothing gets no sort indicator, and a column
+ * without a menu caption is named in the menu as its header shows it.
  */
 #include "MessageListView.h"
 
@@ -28,6 +32,47 @@
 namespace qm {
 
 namespace {
+
+// The widest a column can get, in pixels. It exceeds the width of an 8K screen, so a larger
+// stored width is taken for a damaged one.
+constexpr int kWidestColumn = 8192;
+
+// The width for `column` when the layout asks for `stored` pixels. A width of 0 or less would
+// leave a column too narrow to read, and one above kWidestColumn would push the others out of the
+// window, so the designed width takes the place of either.
+int usableWidth(int column, int stored) {
+    if (stored > 0 && stored <= kWidestColumn) {
+        return stored;
+    }
+    static const GridLayout designed;
+    return designed.columns[column].width;
+}
+
+// Puts the header's sort indicator on the model's current sort. The model leaves the rows in
+// stored order when its sort column is not a sortable one; no column is marked then.
+void showCurrentSort(QHeaderView* head, const MessageListModel* messages) {
+    const int column = messages->sortColumn();
+    // -1 is the header's own value for "no indicator".
+    head->setSortIndicator(MessageListModel::isSortable(column) ? column : -1,
+                           messages->sortKind() == MessageListModel::Ascending
+                               ? Qt::AscendingOrder
+                               : Qt::DescendingOrder);
+}
+
+// Labels the column menu's entry for `column` with `caption`. Without a caption the entry shows
+// what the column's header shows: its text or, when that is blank too, its picture.
+void labelEntry(QAction* item, const QString& caption, const QAbstractItemModel* model,
+                int column) {
+    QString text = caption;
+    if (text.trimmed().isEmpty()) {
+        text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    item->setText(text);
+    if (text.trimmed().isEmpty()) {
+        const QVariant picture = model->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+        item->setIcon(picture.value<QIcon>());
+    }
+}
 
 // The engine's roles in the view's terms: pictures as icons, bold unread
 // rows, label colours.
@@ -132,6 +177,14 @@
     head->setSortIndicatorShown(true);
     head->setStretchLastSection(false);
     head->setMinimumSectionSize(8);
+    // Dragging stops at the limit for stored widths, so a width the user chose is never taken for
+    // a damaged one later.
+    head->setMaximumSectionSize(kWidestColumn);
+    for (int c = 0; c < GridLayout::kStoredColumns; ++c) {
+        // A column may be hidden before any layout is applied; it then keeps the width it has
+        // here, not 0.
+        m_widths[c] = head->sectionSize(c);
+    }
     connect(head, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         // Hiding a section resizes it to 0, so zero sizes are skipped and the last real width
         // stays for layout().
@@ -150,11 +203,8 @@
     connect(head, &QHeaderView::sectionClicked, this, [this](int column) {
         if (!MessageListModel::isSortable(column)) {
             // The header may already have moved its indicator to the clicked column, so it is put
-            // back on the model's current sort.
-            header()->setSortIndicator(m_messages->sortColumn(),
-                                       m_messages->sortKind() == MessageListModel::Ascending
-                                           ? Qt::AscendingOrder
-                                           : Qt::DescendingOrder);
+            // back on the model's current sort, or taken away when the rows are in stored order.
+            showCurrentSort(header(), m_messages);
             return;
         }
         // A click on the sorted column turns its direction; another column
@@ -173,10 +223,8 @@
             column, kind == MessageListModel::Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         Q_EMIT sortedByUser(column, kind);
     });
-    head->setSortIndicator(messages->sortColumn(),
-                           messages->sortKind() == MessageListModel::Ascending
-                               ? Qt::AscendingOrder
-                               : Qt::DescendingOrder);
+    // The model's first sort comes from the profile and may name a column that orders nothing.
+    showCurrentSort(head, messages);
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { Q_EMIT rowFocused(current.row()); });
@@ -238,10 +286,13 @@
         // A hidden section cannot be resized, so each column is shown first and hidden again
         // afterwards if the layout says so.
         head->setSectionHidden(c, false);
-        // The width is raised to the header's minimum for display, while m_widths keeps the stored
-        // value as it is.
-        head->resizeSection(c, std::max(layout.columns[c].width, head->minimumSectionSize()));
-        m_widths[c] = layout.columns[c].width;
+        // A damaged width is replaced for m_widths too, or a hidden column would hand it back to
+        // the profile.
+        const int width = usableWidth(c, layout.columns[c].width);
+        // A usable width below the header's minimum is raised for display only; m_widths keeps it
+        // as it is.
+        head->resizeSection(c, std::max(width, head->minimumSectionSize()));
+        m_widths[c] = width;
         // The mail column is always shown.
         head->setSectionHidden(c, c != MessageListModel::gcMail && !layout.columns[c].visible);
     }
@@ -284,10 +335,10 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("GridHeaderPopup"));
     // Only columns gcPriority to gcNote can be switched; their captions are indexed from 0, so
-    // column c uses caption c - 1, and a missing caption gives an empty entry.
+    // column c uses caption c - 1, and a missing caption is made up for from the column's header.
     for (int c = MessageListModel::gcPriority; c <= MessageListModel::gcNote; ++c) {
-        const QString caption = m_columnCaptions.value(c - 1);
-        QAction* item = menu.addAction(caption);
+        QAction* item = menu.addAction(QString());
+        labelEntry(item, m_columnCaptions.value(c - 1), m_presentation, c);
         item->setCheckable(true);
         item->setChecked(!header()->isSectionHidden(c));
         connect(item, &QAction::toggled, this,
